Mounting one archive over another is supported, and a member of the later mount takes the place of an earlier mount's member at the same path. When the later mount is unmounted, however, the earlier member does not come back: its path stays missing, although its archive is still mounted. The only remedy is to mount that archive again. Unmounting should make the covered member available again with its own content, whatever the order in which stacked mounts are removed. Members of an archive that is itself unmounted must not return, nor must duplicates within one archive.

The loss happens in AddPathToArchive. When a planned member has a key that is already in the path table, the function calls DetachNode on the node found there and then enters its own. DetachNode removes the node from its parent's listing and from the path table, stores false in inPathTable, and releases the path table's reference. After that, the mount tree has no record that the earlier member ever existed.

RemoveArchiveNodes then cannot repair anything. It collects the nodes whose archive is the one being unmounted, sorts them so that longer keys come first, and detaches each member. Nothing there asks whether the member had replaced another one. The path becomes empty even though the archive that supplied it first is still mounted.

A concrete case needs two different mount points, because UnmountMatching selects mounts by mount point and would take two mounts at the same point together. The first archive is mounted at /app and holds lib/a.tcl. The second is mounted at /app/lib and holds a.tcl. Both members have the key /app/lib/a.tcl. Today the second mount detaches the first archive's node, and unmounting /app/lib detaches the second archive's node. ClaimKey then still returns true for the path, since /app covers it, but gives a null node.

With the new behaviour, the first node is set aside when the second archive is mounted, and it is entered again when /app/lib is unmounted. ClaimKey gives the first archive's node, with the offset and sizes it had before. While both archives are mounted, the lookup gives the second archive's member, exactly as it does today.

I keep the covered nodes in a table of their own, called shadowed, next to pathTable in MountTree. It maps a path to a vector of nodes in mount order, so the last element is the next to return. A field on CrapvfsNode would also work, but that struct is declared in core.h and every other user of nodes would then carry a link that only this file needs. Reading the remaining archives' headers again at unmount is another option, but it would put file reads, which can fail, into an operation that has no way to report failure.

The vector matters when three mounts meet at one path. If the mounts are A, B and C in that order, C's member is in the path table and the vector holds A's node, then B's. Unmounting C brings back B's node. Unmounting B first removes B's node from the vector, so a later unmount of C brings back A's. Any order of removal therefore leaves the latest mount that is still present in charge of the path.

Reference counts need care. The path table holds one reference on each node, and today DetachNode gives it back. I split the removal from the release: TakeOutNode removes the node and leaves the reference with its caller, and DetachNode becomes that step followed by the release. ShadowMember passes the reference to the shadowed table, and RestoreShadowed passes it back to the path table. The count does not change on the way there or back.

The same node returns, not a copy of it. A path object that held the node becomes valid again when inPathTable is true once more, and anything else that is attached to the node still applies. I store true only after the node is in the path table and the listing, so that a reader that takes no lock never sees the flag before the node has been entered. The driver probably looks a stale path up again, and in that case it finds this very node.

The parent pointer of a returning node must still name the directory in the path table. It does, because the covering member was entered below that same directory, and a directory with a listed child is passed to an heir instead of being detached. For this to hold at unmount, the restoration has to happen immediately after the covering member is taken out. The deepest keys go first, so the returned member is already listed when its directory is judged. Restoring everything after the loop would be wrong, since the directory could then be gone.

An archive being unmounted may itself have members in the shadowed table. RemoveArchiveNodes therefore drops those before it touches the path table. Otherwise a later unmount would bring back a member of an archive that is no longer mounted, and the archive record would be held by those nodes. One search per path is enough for this, since an archive never has two nodes waiting at the same path.

That last property depends on how duplicates are treated. An archive can hold two members with the same path, and the later one wins. When the node found in AddPathToArchive belongs to the archive being mounted, I still detach it for good. If such an archive also covers a member of an earlier mount, the earlier mount's node was set aside by the first duplicate and stays there untouched by the second. Restoration belongs in the unmount loop and not in DetachNode for the same reason: DetachNode also runs for duplicates, where nothing may return yet.

Entering a node now happens in three places: for a new directory, for a new member, and for a returning member. Each needs the path table entry and the parent's listing together, so I put the pair into EnterNode, which takes the parent from the node. NewNode receives the same parent that the two existing places pass to EnterChild, so their effect is the same. When the listings have not been made, EnterChild returns without doing anything, as it does now.

The cost is small. A covered member keeps its node, and through it a hold on the archive record, until its archive is unmounted or the member returns. That record is held by the mount itself for the same period anyway. A mount that covers nothing adds no entry to the new table, and an unmount makes one extra lookup for each node that leaves. The comments on lifetimes and on displacement have to describe the new owner of the reference.

A test should mount the two archives from the example with different content at the shared path. It should check the second content while both are mounted and the first content after /app/lib is unmounted, both through ClaimKey and through ListChildren on /app/lib. It should also unmount /app first and then /app/lib, and expect the path to be gone. A stack of three mounts with the middle one removed first pins down the order, and an archive with a duplicate member over an earlier mount checks that the earlier mount's member returns, not the first duplicate.

@@ -8,7 +8,10 @@
 // Tcl path object one more, and every node one on its parent. A `children`
 // listing holds only nodes that are in the path table: a node leaves its
 // parent's listing the moment it leaves the path table, so no listing ever
-// reaches a released node. An unmounted archive's record stays allocated,
+// reaches a released node. A member that a later mount covers at the same
+// path leaves the path table too, but its reference passes to the table of
+// shadowed members, from where the node returns to the path table once the
+// mount covering it is gone. An unmounted archive's record stays allocated,
 // marked stale, until the last node naming it is released.
 #include <algorithm>
 #include <cstring>
@@ -31,6 +34,12 @@
   std::shared_mutex lock;
   // key -> node; each key views its node's own `key`.
   std::unordered_map<std::string_view, CrapvfsNode*> pathTable;
+  // path -> the members that a later mount's member covers there, in mount
+  // order: the last is the next to return. Each entry holds the reference
+  // that the path table had on the node. A path has an entry only while a
+  // member of a later mount stands there in the path table, and no list is
+  // ever empty.
+  std::unordered_map<std::string, std::vector<CrapvfsNode*>> shadowed;
   std::vector<CrapvfsArchive*> archives;  // live mounts, in mount order
   // Whether directories list their children. The listings are made at the
   // first glob or unmount that needs them, and kept up to date from then on:
@@ -89,9 +98,16 @@
   parent->children->emplace(child->name(), child);
 }
 
-// Takes the node out of the path table and out of its parent's listing,
-// and gives back the path table's reference. Exclusive lock.
-void DetachNode(CrapvfsNode* node) {
+// Enters the node in the path table, where nothing stands at its key, and
+// in its parent's listing. Exclusive lock.
+void EnterNode(CrapvfsNode* node) {
+  tree.pathTable.emplace(node->key, node);
+  EnterChild(node->parent, node);
+}
+
+// Takes the node out of the path table and out of its parent's listing.
+// The path table's reference passes to the caller. Exclusive lock.
+void TakeOutNode(CrapvfsNode* node) {
   if (node->parent && node->parent->children) {
     auto listed = node->parent->children->find(node->name());
     if (listed != node->parent->children->end() && listed->second == node) {
@@ -100,7 +116,57 @@
   }
   node->inPathTable.store(false, std::memory_order_release);
   tree.pathTable.erase(node->key);
+}
+
+// Takes the node out of the tree for good, and gives back the path table's
+// reference. Exclusive lock.
+void DetachNode(CrapvfsNode* node) {
+  TakeOutNode(node);
   CrapvfsNodeRelease(node);
+}
+
+// Sets aside a member that a later mount's member is about to cover: it is
+// stale until RestoreShadowed enters it again. Exclusive lock.
+void ShadowMember(CrapvfsNode* node) {
+  TakeOutNode(node);
+  tree.shadowed[node->key].push_back(node);
+}
+
+// Enters the member that was covered last at `key` again, if there is one,
+// now that the member covering it has been taken out. Its parent is still in
+// the path table: the covering member was listed there until now. Exclusive
+// lock.
+void RestoreShadowed(const std::string& key) {
+  auto found = tree.shadowed.find(key);
+  if (found == tree.shadowed.end()) return;
+  std::vector<CrapvfsNode*>& waiting = found->second;
+  CrapvfsNode* node = waiting.back();
+  waiting.pop_back();
+  if (waiting.empty()) tree.shadowed.erase(found);
+  EnterNode(node);
+  node->inPathTable.store(true, std::memory_order_release);
+}
+
+// Releases the shadowed members of an archive that is being unmounted, so
+// that none of them returns. Exclusive lock.
+void DropShadowedMembers(CrapvfsArchive* archive) {
+  for (auto entry = tree.shadowed.begin(); entry != tree.shadowed.end();) {
+    std::vector<CrapvfsNode*>& waiting = entry->second;
+    // At most one: an archive's own duplicates are never set aside.
+    auto own = std::find_if(waiting.begin(), waiting.end(),
+                            [archive](const CrapvfsNode* node) {
+                              return node->archive == archive;
+                            });
+    if (own != waiting.end()) {
+      CrapvfsNodeRelease(*own);
+      waiting.erase(own);
+    }
+    if (waiting.empty()) {
+      entry = tree.shadowed.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 CrapvfsNode* FindNode(std::string_view key) {
@@ -148,8 +214,11 @@
 // Removes every node of an unmounted archive from the tree. A directory that
 // another mount still needs (it holds that mount's nodes, or is its mount
 // point) stays and passes to that mount; the deepest paths go first, so a
-// directory is judged after everything below it has been removed.
+// directory is judged after everything below it has been removed. A member
+// of another mount that the archive covered returns as the member covering
+// it goes, in time to keep its directory.
 void RemoveArchiveNodes(CrapvfsArchive* archive) {
+  DropShadowedMembers(archive);
   // A directory stays for the mount whose nodes it lists.
   IndexChildren();
   std::vector<CrapvfsNode*> byDepth;
@@ -171,7 +240,10 @@
         continue;
       }
     }
-    DetachNode(node);
+    // The key is the node's own: released only after its last use.
+    TakeOutNode(node);
+    RestoreShadowed(node->key);
+    CrapvfsNodeRelease(node);
   }
 }
 
@@ -325,8 +397,7 @@
                                 size_t nameStart, CrapvfsNode* parent) {
   if (CrapvfsNode* found = FindNode(key)) return found;
   CrapvfsNode* node = NewNode(archive, key, nameStart, true, parent);
-  tree.pathTable.emplace(node->key, node);
-  EnterChild(parent, node);
+  EnterNode(node);
   return node;
 }
 
@@ -338,7 +409,8 @@
 };
 
 // Enters one planned member and the directories above it that are missing.
-// A later member at the same path displaces the earlier node.
+// A later member at the same path displaces the earlier node: for good when
+// both are of this archive, else until this archive is unmounted.
 void AddPathToArchive(CrapvfsArchive* archive, CrapvfsNode* mountNode,
                       std::string_view key, size_t relStart,
                       const MemberHeader& header, LastDirectory* last) {
@@ -357,15 +429,21 @@
     componentStart = slash + 1;
   }
 
-  if (CrapvfsNode* earlier = FindNode(key)) DetachNode(earlier);
+  // What stands here is a member: PlanFits refuses a directory.
+  if (CrapvfsNode* earlier = FindNode(key)) {
+    if (earlier->archive == archive) {
+      DetachNode(earlier);
+    } else {
+      ShadowMember(earlier);
+    }
+  }
   CrapvfsNode* node = NewNode(archive, key, componentStart, false, prev);
   node->method = header.method;
   node->mtime = header.mtime;
   node->offset = header.offset;
   node->uncompressedSize = header.uncompressedSize;
   node->compressedSize = header.compressedSize;
-  tree.pathTable.emplace(node->key, node);
-  EnterChild(prev, node);
+  EnterNode(node);
   last->key = key.substr(0, lastSlash);
   last->node = prev;
 }
